The GUI test fixture can hide a Direct3D failure. When resizing the back buffer to 640 x 480 fails, SetUp still passes, and the next test does not try again because the requested size is already stored. A render that cannot be carried out returns an empty picture without failing the test, so a check that two pictures differ passes on two empty ones.

SetUp should fail when the device is unusable or has the wrong size, and should retry a reset that failed earlier. Failed renders should fail the test and say why, and picture comparison should report a missing picture as missing.

SetUp decides whether to reset the device by comparing BackBufferWidth and BackBufferHeight in a copy of the interface's present parameters with kScreenWidth and kScreenHeight. If either differs, it calls setPresenterParams and asserts that the returned pointer is not null. The interface documents that this function copies the parameters into its settings, resets the device, and returns the settings' present parameters. The returned pointer therefore says that settings exist and does not say that the reset succeeded.

Suppose an earlier test leaves the back buffer at 1024 x 768. SetUp writes 640 x 480 into the copy and calls setPresenterParams, and Direct3D refuses the reset. The settings now hold 640 x 480, the returned pointer is valid, and ASSERT_NE passes, so the test body runs on a device that cannot render. The next test reads 640 x 480 from the settings, finds both sizes equal and skips the reset. One failed reset can thus affect the tests that follow, and none of them names the cause.

The render function has the same weakness. When the target cannot be made, it returns an empty Image, and its comment relies on sameWithinOne to report that as "sizes differ". The results of Clear and BeginScene are dropped, and whatever target.read() delivers is returned unchecked. A failure at any of these points reaches the test as a picture, which may be empty or may hold the wrong content.

Relying on the comparison only works for tests that expect equality. LevelBackdropTest contains EXPECT_FALSE(sameWithinOne(faded, fainter)), which expects two pictures to differ. With two empty pictures, sameWithinOne returns a failure, and EXPECT_FALSE accepts that as the wanted answer. The check then passes although nothing has been drawn. Tests that read single pixels with EXPECT_PIXEL call at on the image, which is probably not meaningful for an empty one either.

For SetUp, the device itself has to answer instead of the settings. I want a small file-local helper, deviceReady, that calls TestCooperativeLevel first and then reads the description of back buffer 0. It returns an AssertionResult, so the same function can serve as a condition and as an assertion with a useful message. The surface is released before the sizes are compared, because a back buffer reference that is still held can make a later reset fail.

The reset condition keeps the comparison of the settings and gains the question to the device. Both are needed: the settings can hold another size while the device is healthy, and after a failed reset they hold the right size while the device is not usable. In the 1024 x 768 example, SetUp now fails with "the device still needs a reset" if Direct3D reports D3DERR_DEVICENOTRESET. The next test sees 640 x 480 in the settings, but deviceReady is false, so it calls setPresenterParams again and can recover. A healthy device with matching settings is not reset, as today.

The interface also offers TestCooperative, which resets a device when Direct3D allows it. I do not use it here, because it reports false for the very frame in which its reset succeeds, and because its test hook can make it report an unusable device without asking Direct3D. Calling setPresenterParams and then asking the device keeps one path for both the wrong size and the failed reset. The existing ASSERT_NE stays in front of the new assertion.

In render, the failure should be recorded where it happens, since only render knows which step failed. ADD_FAILURE suits this, because a function that returns an Image cannot use the fatal assertions. A missing target, a failed Clear and a failed BeginScene each record a message and return an empty Image, and the ScopedTarget destructor still runs on those early returns. After EndScene, an empty result from target.read() is recorded too, which covers a device that accepts the drawing calls but cannot deliver the pixels. I leave the result of EndScene unchecked, as it is now.

With this, two failed renders of a faded and a fainter picture still make sameWithinOne return a failure, and EXPECT_FALSE still accepts it, but the test fails because render has already recorded the cause. In sameWithinOne I separate an empty picture from a real difference in pixel count. Two empty pictures give "sizes differ" today although both sizes are 0; they will give "a picture is missing". The outcome remains a failure in both cases, and pictures with differing non-zero pixel counts keep the old message.

A test of the fixture should pin down that sameWithinOne rejects two empty images with the new message, and that render with a target size Direct3D refuses records a failure. The failed reset is harder to provoke on a real device, so I would check that path by reading it against the contract of setPresenterParams. Tests whose device and renders work should see the same pictures and results as before. The comment at the top of the file describes SetUp as only resizing, so it has to mention the failed reset and the new point of failure.

@@ -1,6 +1,7 @@
 /*
- * Sets up and drives the GUI tests. SetUp brings the device up at 640 x 480 and resizes its back
- * buffer if an earlier test left another size. It then starts the GUI system on that device, drops
+ * Sets up and drives the GUI tests. SetUp brings the device up at 640 x 480 and resets it if an
+ * earlier test left another back buffer size or a reset that failed; a device that is unusable even
+ * then fails the test there. It then starts the GUI system on that device, drops
  * leftover windows, and puts the platform on its virtual clock, which a PerfTimer then reads.
  * TearDown undoes these steps in reverse. The test body drives the GUI through step, which
  * advances the virtual clock and updates the GUI, and through the mouse helpers, which share one
@@ -26,6 +27,30 @@
 
 using namespace Ulvo;
 
+namespace {
+
+// Whether the device can render and its back buffer has the screen's size. The device itself is
+// asked: after a failed reset the interface's present parameters already hold the size asked for.
+::testing::AssertionResult deviceReady(IDirect3DDevice9* device)
+{
+    const HRESULT level = device->TestCooperativeLevel();
+    if (level != D3D_OK)
+        return ::testing::AssertionFailure()
+               << (level == D3DERR_DEVICENOTRESET ? "the device still needs a reset" : "the device cannot render");
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) != D3D_OK)
+        return ::testing::AssertionFailure() << "the device gives no back buffer";
+    D3DSURFACE_DESC desc{};
+    const HRESULT described = backBuffer->GetDesc(&desc);
+    // Released at once, as a reference still held can make a later reset fail.
+    backBuffer->Release();
+    if (described != D3D_OK || desc.Width != kScreenWidth || desc.Height != kScreenHeight)
+        return ::testing::AssertionFailure() << "the back buffer is " << desc.Width << " x " << desc.Height;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void GUITest::SetUp()
 {
     // A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs.
@@ -33,12 +58,15 @@
     // A game test before may have left the device at its own size; the GUI lays out on the screen.
     D3DInterface* d3d = D3DInterface::getInstance();
     // Only the copy is changed, and it reaches the device only through setPresenterParams when the
-    // size differs.
+    // size differs or the device is not ready, as after a reset that failed in an earlier test.
     D3DPRESENT_PARAMETERS present = *d3d->getPresentParams();
-    if (present.BackBufferWidth != kScreenWidth || present.BackBufferHeight != kScreenHeight) {
+    if (present.BackBufferWidth != kScreenWidth || present.BackBufferHeight != kScreenHeight ||
+        !deviceReady(d3d->getDevice())) {
         present.BackBufferWidth = kScreenWidth;
         present.BackBufferHeight = kScreenHeight;
         ASSERT_NE(d3d->setPresenterParams(&present), nullptr);
+        // The settings come back from a failed reset too, so the device has the last word.
+        ASSERT_TRUE(deviceReady(d3d->getDevice()));
     }
     // The device interface first, so it outlives the GUI system at exit.
     gui().init(D3DInterface::getInstance(), UlvoEngine::getInstance()->getTextManager());
@@ -114,15 +142,27 @@
 {
     IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
     GraphicsTesting::ScopedTarget target(device, width, height);
-    // If the target cannot be made, an empty Image is returned, which sameWithinOne reports as
-    // "sizes differ".
-    if (!target.ok())
+    // Each failure is recorded here: a test that expects two pictures to differ would take two empty
+    // ones for a pass.
+    if (!target.ok()) {
+        ADD_FAILURE() << "no render target of " << width << " x " << height;
         return Image{};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, background, 1.0f, 0);
-    device->BeginScene();
+    }
+    if (device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, background, 1.0f, 0) !=
+        D3D_OK) {
+        ADD_FAILURE() << "the render target cannot be cleared";
+        return Image{};
+    }
+    if (device->BeginScene() != D3D_OK) {
+        ADD_FAILURE() << "the scene cannot be begun";
+        return Image{};
+    }
     gui().draw();
     device->EndScene();
-    return target.read();
+    Image picture = target.read();
+    if (picture.pixels.empty())
+        ADD_FAILURE() << "the render target cannot be read back";
+    return picture;
 }
 
 Texture2D* namedTexture(const std::wstring& name, UINT width, UINT height,
@@ -183,8 +223,10 @@
 
 ::testing::AssertionResult sameWithinOne(const Image& a, const Image& b)
 {
-    // An empty a fails even when b is empty too, so two failed renders never compare as equal.
-    if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
+    // An empty picture comes from a failed render, so two empty ones never compare as equal.
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.pixels.size() != b.pixels.size())
         return ::testing::AssertionFailure() << "sizes differ";
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
